When ReadAString refuses an input, OneString returns without testing anything, so a wrong refusal passes unnoticed. An input too short to hold a count, combined with a negative limit, can also end the run with an uncaught Exception, although the reader behaves as documented. Refusals should be held to the reader's documented rules, that short input should not count as a failure, and the seeds should cover both situations.

OneString treats any Exception from the first ReadAString as a valid refusal. The catch block only carries a comment saying that the count was out of range or larger than the stream holds, and nothing tests that claim. If the reader started to refuse good strings, or left the stream somewhere else after refusing, this target would stay silent. The header of the reader is precise here: it raises for a count below 0, above the limit or larger than the characters held, and it leaves the stream just past the four-byte count.

The second weakness is the reread, which stands outside any try block. A stream that ends before a whole count gives the empty string, whatever the limit, and WriteAString stores that string as a count of 0. When the limit is negative, 0 is above it, so by the same documented rule the reread raises. Take the limit bytes FF FF with nothing after them: limit is -1, s is empty, once is four zero bytes, and under the present lines the Exception leaves OneString. The fuzzer would probably report that as a crash, although the reader has done nothing wrong.

I want one helper that judges a refusal from the bytes themselves, used for both reads. It requires position 4, reads the count again from a fresh stream, and requires one of the three documented reasons. For the stored text "limited" under limit 3, the present code just returns; the new code confirms that the position is 4 and that 7 is above 3. For the FF FF input, the reread's refusal is accepted because the first read stopped before position 4 and 0 is above -1. Raising negative limits to 0 before the reread would also avoid the exception, but the reread would then no longer use the same limit as the first read, so I prefer to judge the refusal.

The reread must not become more lenient in other cases. If the first read consumed a whole count, a refusal of the rewritten bytes is a real fault, so the catch block first requires that the first read moved fewer than four bytes. Because a short read can now end without the comparison of strings, I also require directly that it gives the empty string. I leave the exception's message text alone: its wording probably comes from a message table, and the position and the count already pin down the behaviour.

The seeds should reach each path without waiting for mutation. The existing limited seed has limit 255 and is accepted. Dropping its last byte leaves 13 bytes of text, which is six whole units for a count of 7. Lowering the limit to 3 gives the count above the limit, four FF bytes give a count of -1, and the two limit bytes FF FF alone give the short input under a negative limit.

@@ -52,6 +52,15 @@
   return out.ToBytes();
 }
 
+// Checks that ReadAString had a reason to refuse data and left s just past the count.
+void CheckRefused(const TBytes& data, const TStream& s, Int32 limit) {
+  SK_FUZZ_CHECK(s.Position() == 4);
+  TBytesStream head(data);
+  const Int32 count = head.ReadValue<Int32>();
+  const Int64 held = head.Remaining() / 2;  // whole UTF-16 units after the count
+  SK_FUZZ_CHECK(count < 0 || count > limit || count > held);
+}
+
 // Reads one counted string under the given limit, then checks that writing and rereading it
 // reproduces it.
 void OneString(const TBytes& data, Int32 limit) {
@@ -60,15 +69,28 @@
   try {
     s = ReadAString(&in, limit);
   } catch (const Exception&) {
-    return;  // refused: a count out of range or more than the stream holds
+    CheckRefused(data, in, limit);
+    return;
   }
   const TBytes once = Written([&](TStream* out) { return WriteAString(out, s); });
   // The written form is compared with the consumed bytes only once the reader has moved at least 4
-  // bytes; a shorter read is checked by the reread alone.
-  if (in.Position() >= 4) SK_FUZZ_CHECK(once == Consumed(data, in));
-  TBytesStream again(once);
+  // bytes; a stream that ends inside the count must give the empty string.
+  if (in.Position() >= 4)
+    SK_FUZZ_CHECK(once == Consumed(data, in));
+  else
+    SK_FUZZ_CHECK(s.empty());
+  TBytesStream again(once);
+  String back;
+  try {
+    back = ReadAString(&again, limit);
+  } catch (const Exception&) {
+    // Only the count 0 written for a cut count may be refused, when the limit is negative.
+    SK_FUZZ_CHECK(in.Position() < 4);
+    CheckRefused(once, again, limit);
+    return;
+  }
   // The written bytes, read under the same limit, must give back the same string.
-  SK_FUZZ_CHECK(ReadAString(&again, limit) == s);
+  SK_FUZZ_CHECK(back == s);
 }
 
 // withFreq selects the frequency record reader; without it, only the st part of rec is filled and
@@ -248,6 +270,13 @@
   const TBytes text = Bytes([](TStream* s) { return WriteAString(s, u"limited"); });
   limited.insert(limited.end(), text.begin(), text.end());
   seeds.Add(kStringWithLimit, limited);
+  // Refused: the last character cut, a count above the limit 3, a negative count.
+  seeds.Add(kStringWithLimit, TBytes(limited.begin(), limited.end() - 1));
+  limited[0] = 3;
+  seeds.Add(kStringWithLimit, limited);
+  seeds.Add(kStringWithLimit, TBytes{0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  // Limit -1 and no count at all.
+  seeds.Add(kStringWithLimit, TBytes{0xFF, 0xFF});
   seeds.Add(kStringTag, Bytes([&](TStream* s) { return WriteAStringTag(s, words[0]); }));
   seeds.Add(kStringTagFreq, Bytes([&](TStream* s) { return WriteAStringTagFreq(s, TStringTagFreq{words[1], 7}); }));
   seeds.Add(kPcharTag, Bytes([&](TStream* s) { return WriteAPcharTag(s, StringTagToPcharTag(words[3])); }));
